Once a batch run is being stopped by a signal, every further SIGINT, SIGTERM or SIGHUP is dropped. If the work hangs where neither the cancel nor the connection cut reaches it, for example while writing to a pipe that nobody reads, the user can press Ctrl+C as often as they like and the process stays.

A further signal sent two seconds or more after the first should end the process at once by that signal. If cleanup is skipped, standard error should say so, provided it can take the text without waiting. Signals that closely follow the first should still be dropped.

The watcher handles a stop in a loop that runs until done_ is set. Each round calls cancel_, calls cut_ as well from db::kCancelGrace on, and then waits 20 ms in sigtimedwait. That wait uses the same watched_ set, so it also takes any watched signal that arrives, but its return value is ignored. The comment above the call says this openly: a signal arriving meanwhile is taken and dropped.

Dropping is right while the stop is making progress, because one request is enough. It is wrong once the stop hangs. Cancel and cut only act on the statement and its connection. If the batch thread is blocked in something else, such as a write to a pipe whose reader has stalled, both callbacks can run for ever without freeing it. Every later Ctrl+C then disappears into sigtimedwait, and it takes a signal outside watched_, such as SIGQUIT or SIGKILL, to end the process.

Take a SIGINT at 0 s, a second at 0.3 s and a third at 5 s, with the work blocked in such a write. Under the present lines the first starts the loop, cut_ joins in from 500 ms, and the second and third each merely shorten one pause. The process is still there after the third. What I want is that the second is still dropped, since the connection has not even been cut by then, and that the third ends the process.

So the rule has to depend on time, not on a count of signals. Ending on the second signal whenever it comes would be simpler, but signals often come in bursts: a closing terminal can deliver SIGHUP from more than one sender, and a supervisor may send SIGTERM and SIGHUP together. Ending on the second of those would skip a cleanup that was about to succeed and leave an unfinished file behind for no reason.

Bringing the cut forward on a second signal is the other idea the loop suggests. It would gain little, because db::kCancelGrace is only 500 ms, and it would not help at all with work that hangs outside the engine. I leave the timing of cancel and cut alone and add a third stage after them.

For the threshold I choose two seconds from the first signal, as kInsistAfter. The connection is normally cut at 500 ms, which leaves about a second and a half for the work to unwind and remove its files. A static_assert keeps the threshold above db::kCancelGrace, so that raising the grace in its header cannot quietly let a further signal win before the cut is due.

The moment at which the clock is read matters. cancel_ runs on the watcher under the mutex, and it may be slow when a server is silent. Suppose the first cancel takes 3 s and a second SIGHUP arrives 50 ms after the first. If I compared the time after taking that signal, it would look three seconds late and end the process, although it belongs to the original burst. I therefore read the clock at the top of the round, before cancel_ is called. In this example the flag insisting is false for that round, the SIGHUP is dropped, and only a signal taken in a later round counts.

This does not help if cancel_ never returns, because the watcher then never reaches its wait. cancel is documented as safe from any thread, and its implementations are probably bounded, but that still has to be checked in the backends. It is a matter for them, not for this loop.

The wait itself moves into a small helper that returns the signal taken, or 0 when the pause runs out or the call fails. The loop continues as before when the round began too early, when nothing came, when the signal is kWakeSignal, or when done_ is set. The last two belong to the destructor, which must still be able to end the loop quietly. In the remaining case the watcher calls endBy with the signal it has just taken. A SIGINT followed at 5 s by a SIGTERM thus ends the process by SIGTERM, which is the signal that really ended it.

Ending this way can skip the cleanup, so an unfinished file may stay on disk, and the way the process ends looks the same as after a clean stop. I want one line on standard error in that case, but only while cleanupPending_ is set, since outside a CancelScope there is no such cleanup to skip.

That line must not create a new hang. Standard error may be a terminal paused with Ctrl+S or a full pipe, and those are the very situations in which somebody insists. I therefore poll the descriptor with a zero timeout and write only if revents is exactly POLLOUT. A pipe without a reader also reports POLLERR, so it is passed over, and the process does not end by SIGPIPE instead of the requested signal. I use write directly because the blocked thread may be holding the lock of the stderr stream.

endBy needs some care as well. The batch thread can already be inside it through endIfStopped when the watcher enters it with a further signal. At present endBy prints its newline with std::fputs while holding mutex_, so a batch thread waiting on a paused terminal would also block the watcher, which needs mutex_ in every round. I keep tcsetattr under the lock, clear terminal_ there, and print the newline after the lock is released. A second thread then finds no terminal_ to restore, so it neither waits for the output nor repeats the newline.

For callers the interface is the same. BatchRun.cpp polls stopRequested and calls endIfStopped, and a stop that finishes within two seconds runs exactly as it does now. The opening comment of the file describes how the watcher behaves, so it has to mention the new stage, and so does the comment on why the connection is cut.

A test should fork a child that opens a CancelScope, blocks without looking at stopRequested, and receives signals from its parent. It should pin down that a second SIGINT at about 0.3 s leaves the child alive, that a SIGTERM after more than two seconds ends it by SIGTERM, and that the message appears on its standard error. A second case should give a cancel callback that sleeps for three seconds, send the second signal right after the first, and check that the child survives it. A third should make standard error a full pipe and check that the child still ends.

@@ -2,8 +2,10 @@
  * Takes SIGINT, SIGTERM and SIGHUP on a watcher thread through sigwait, with all of them blocked
  * from construction on. Outside a CancelScope a signal ends the process by itself at once. Inside
  * one, the watcher calls cancel every 20 ms and, from db::kCancelGrace on, cut as well, until
- * destruction. The batch code asks stopRequested and, once its cleanup is done, calls
- * endIfStopped.
+ * destruction. A further signal is dropped at first; from kInsistAfter on it ends the process at
+ * once, cleanup done or not, since a stop that still runs by then probably hangs in something that
+ * neither cancel nor cut reaches. The batch code asks stopRequested and, once its cleanup is done,
+ * calls endIfStopped.
  */
 #include "shell/StopSignals.h"
 
@@ -11,13 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 #include "dataaccess/Connection.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The pause between two rounds of cancel while a stop is under way.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long after the first signal a further one still counts as the same request: a closing
+// terminal or a supervisor may send several in a row. Later than the cut, so that the work has had
+// time to fail and to remove its files.
+constexpr std::chrono::milliseconds kInsistAfter{2'000};
+static_assert(kInsistAfter > db::kCancelGrace, "the connection is cut before a signal insists");
+
+// Takes a signal of `watched` that is pending or comes within kRetryPause; 0 when none does.
+int takeFurtherSignal(const sigset_t& watched) {
+    const timespec pause{0, std::chrono::nanoseconds(kRetryPause).count()};
+    const int signal = sigtimedwait(&watched, nullptr, &pause);
+    return signal > 0 ? signal : 0;
+}
+
+// Says that the process ends without its cleanup, but only if standard error takes the text at
+// once: a paused terminal or a full pipe must not hold up the end. A pipe without a reader
+// reports POLLERR too and is passed over, as writing to it would raise SIGPIPE.
+void reportSkippedCleanup() {
+    constexpr std::string_view kMessage =
+        "\nended before the cleanup: an unfinished file may be left behind\n";
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    }
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
     sigemptyset(&watched_);
@@ -87,10 +124,16 @@
         // A cancel that reaches the engine before the statement does is
         // missed: it is repeated until the work has ended. A server that
         // does not answer it (a stalled backend) would hold the work for
-        // ever: its connection is cut.
-        const auto cutAt = std::chrono::steady_clock::now() + db::kCancelGrace;
-        const timespec pause{0, 20'000'000};
+        // ever: its connection is cut. Work that hangs elsewhere, say in
+        // writing to a pipe that nobody reads, is reached by neither: a
+        // further signal then ends the process.
+        const auto stopStart = std::chrono::steady_clock::now();
+        const auto cutAt = stopStart + db::kCancelGrace;
+        const auto insistAt = stopStart + kInsistAfter;
         while (!done_) {
+            // Read before cancel is called: a signal that closely follows the first one but is
+            // taken late, because cancel was slow, is still dropped.
+            const bool insisting = std::chrono::steady_clock::now() >= insistAt;
             {
                 std::lock_guard lock(mutex_);
                 if (cancel_) {
@@ -100,20 +143,34 @@
                     cut_();
                 }
             }
-            // Paces the retries at 20 ms; a watched signal arriving meanwhile is taken and
-            // dropped.
-            sigtimedwait(&watched_, nullptr, &pause);
+            // Paces the retries at kRetryPause; a watched signal arriving meanwhile is taken, and
+            // dropped unless it insists.
+            const int further = takeFurtherSignal(watched_);
+            if (!insisting || further == 0 || further == kWakeSignal || done_) {
+                continue;
+            }
+            if (cleanupPending_) {
+                reportSkippedCleanup();
+            }
+            endBy(further);
         }
     }
 }
 
 void StopSignals::endBy(int signal) {
+    bool restored = false;
     {
         std::lock_guard lock(mutex_);
         if (terminal_) {
             tcsetattr(STDIN_FILENO, TCSANOW, &*terminal_);
-            std::fputs("\n", stderr);
+            terminal_.reset();
+            restored = true;
         }
+    }
+    // Printed without the lock and by one thread only: the watcher may come here with a further
+    // signal while the batch thread still waits for a paused terminal.
+    if (restored) {
+        std::fputs("\n", stderr);
     }
     std::signal(signal, SIG_DFL);
     sigset_t only;
